The record walker tests say little about the records a walk returns. For the writer's stream they look only at the first and last record, for broken streams only at the problem text, and what recordData returns is not compared with the stream at all. A walker that reported a wrong length in mid-stream could pass. Please check the reported records against the stream's own bytes, for the sound stream, the broken ones and the truncated ones. Also cover streams with a single damaged byte at any position, because the walker promises to stay inside whatever bytes it gets.

RecordWalker.h makes promises on two levels. One concerns the verdict: a sound stream leaves problem empty, and a broken one fills it. The other concerns the records, each with an offset, an id and a length whose data starts at offset + 4, listed up to the first problem. The tests hold the verdict down quite well, but they barely touch the second level.

AcceptsTheWritersStream shows the gap best. It requires ok(), a non-empty list, id 0x0809 at the front, id 0x000A at the back, and a last record that ends 4 bytes after its offset, exactly at the end of the stream. Nothing is asserted about the records in between, nor about any length field. The loop over the broken cases checks only that walk.problem contains the expected text, and the truncation loop checks only that ok() is false.

Take a walker that steps through the stream correctly but stores 0 as every record's length. If the first record's length field holds the bytes 0x10 0x00, it should report 16. Under the present assertions the wrong 0 goes unnoticed, because both ids are right and the last offset plus 4 still equals stream.size(). Comparing the reported length with the two bytes at offset + 2 gives 16 against 0 and fails at once, with the record's offset in the message.

The relation I want is the same for every walk, sound or not, so it belongs in one helper that takes the stream and the WalkResult. The first record starts at 0, and each later one starts where the previous one's data ends. Every listed header lies inside the stream, and its bytes hold the id and length reported. I prefer this to a fixed table of expected offsets and ids for smallStream(), because such a table would break whenever the writer emits one more record, although the walker would be just as correct.

Broken streams need some care. The header says that records holds every record read up to the first problem, and that leaves open whether the offending record itself is listed. When a length is patched to 0xFFFF, a walker may list that record last or leave it out, and either reading is fair. The helper therefore requires only the header of each record to lie within the stream, and it requires the data of the last one to fit only when walk.ok() is true. An empty list passes too, which the empty stream needs.

The helper returns testing::AssertionResult instead of calling EXPECT itself. That way it stops at the first mismatch and says which offset is wrong, while the caller adds the case name, the length or the damaged byte. It also has to test that the header fits before it reads the id and length, since otherwise the test itself would read past the vector on exactly the failure it is meant to catch. The reading side is a small getU16, the counterpart of putU16.

For truncations the same helper says more than it seems to. A cut stream has the same bytes as the sound one up to the cut, so records that tile it from 0 and agree with its headers are necessarily the leading records of the sound walk. With the last two bytes missing, the final EOF header is incomplete, and a walk that still listed it would fail because its offset plus 4 exceeds the size of the cut stream. No separate comparison with the sound list is needed.

recordData deserves a test of its own. For each record of the sound stream I compare its result with the bytes from offset + 4 over record.length, which also covers the final EOF with its empty data. That comparison is mechanical, so I add one check with meaning: the first four data bytes of the 0x0085 record, read little-endian, must equal the offset of the last 0x0809 record. The workbook has one sheet, so the last BOF is the worksheet's, and the header states that BOUNDSHEET points there.

The remaining promise is that the walker never reads outside its bytes, whatever they hold. Truncation exercises only streams that are too short. Damage inside a stream of full length is different: a length field of 0x0010 whose high byte is XORed with 0x80 becomes 0x8010, that is 32784, and sends the next step far away. I go through every position and XOR the byte with 0x01, 0x80 and 0xFF in turn. An XOR with a non-zero mask always changes the byte, whereas writing fixed values would sometimes leave it as it was.

That sweep must not demand a refusal. A changed byte in a cell's text or number still leaves a structurally sound stream, and the walker is right to accept it. What must hold is that the walk returns and that its records agree with the damaged bytes. An out-of-bounds read that happens to return harmless data would show up reliably only under an address sanitizer, but a walk that goes astray and lists what it found is caught by the plain assertions.

The cost is three walks per byte of a two-row workbook, which should stay small, and a single assertion per walk keeps the overhead low. The existing checks all remain, including the problem texts and the refusal of each proper prefix. Only the comment at the top of the test needs a further sentence, since the tests now also cover what a walk lists.

@@ -1,4 +1,5 @@
 // The record walker accepts what the writer makes and reports, never crashes on, broken streams.
+// The records it lists, from sound and broken streams alike, agree with the stream's own bytes.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The counterpart of putU16, with the same demand on the caller.
+std::uint16_t getU16(const Bytes &bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Checks what holds of any walk, whether it met a problem or not: the records follow one another
+// from the start of the stream, and each header lies within it and holds the reported id and length.
+testing::AssertionResult recordsMatchStream(const Bytes &stream, const WalkResult &walk)
+{
+    std::size_t next = 0;
+    for (const RecordInfo &record : walk.records) {
+        if (record.offset != next)
+            return testing::AssertionFailure() << "record at " << record.offset << " instead of " << next;
+        if (record.offset + 4 > stream.size())
+            return testing::AssertionFailure() << "header at " << record.offset << " leaves the stream";
+        if (getU16(stream, record.offset) != record.id || getU16(stream, record.offset + 2) != record.length)
+            return testing::AssertionFailure() << "header at " << record.offset << " holds other values";
+        next = record.offset + 4 + record.length;
+    }
+    // A broken stream may end its list with the very record that claims too much data.
+    if (walk.ok() && next > stream.size())
+        return testing::AssertionFailure() << "accepted a last record that ends at " << next;
+    return testing::AssertionSuccess();
+}
+
 std::size_t offsetOf(const Bytes &stream, std::uint16_t id)
 {
     for (const RecordInfo &record : walkRecords(stream).records)
@@ -51,6 +78,30 @@
     // The last record is an EOF with a 4-byte header and no data, so it ends exactly at the
     // stream's end.
     EXPECT_EQ(walk.records.back().offset + 4, stream.size());
+    EXPECT_TRUE(recordsMatchStream(stream, walk));
+}
+
+TEST(RecordWalker, RecordDataIsWhatFollowsTheHeader)
+{
+    const Bytes stream = smallStream();
+    const WalkResult walk = walkRecords(stream);
+    ASSERT_TRUE(walk.ok()) << walk.problem;
+
+    Bytes boundSheet;
+    std::size_t lastBof = 0;
+    for (const RecordInfo &record : walk.records) {
+        const auto view = recordData(stream, record);
+        const Bytes data(view.begin(), view.end());
+        const auto begin = stream.begin() + record.offset + 4;
+        EXPECT_EQ(data, Bytes(begin, begin + record.length)) << "record at " << record.offset;
+        if (record.id == 0x0085)
+            boundSheet = data;
+        if (record.id == 0x0809)
+            lastBof = record.offset;
+    }
+    // BOUNDSHEET data starts with the 4-byte offset of the worksheet BOF, the last BOF here.
+    ASSERT_GE(boundSheet.size(), 4u);
+    EXPECT_EQ(getU16(boundSheet, 0) + getU16(boundSheet, 2) * 0x10000u, lastBof);
 }
 
 TEST(RecordWalker, ReportsBrokenStreams)
@@ -91,6 +142,7 @@
         const WalkResult walk = walkRecords(c.stream);
         // Only a part of the report is matched, so the wording around it may change.
         EXPECT_NE(walk.problem.find(c.problem), std::string::npos) << c.what << ": " << walk.problem;
+        EXPECT_TRUE(recordsMatchStream(c.stream, walk)) << c.what;
     }
 }
 
@@ -100,7 +152,24 @@
     // Every proper prefix, from the empty one up to one byte short, must be refused.
     for (std::size_t length = 0; length < sound.size(); ++length) {
         const Bytes cut(sound.begin(), sound.begin() + length);
-        EXPECT_FALSE(walkRecords(cut).ok()) << length;
+        const WalkResult walk = walkRecords(cut);
+        EXPECT_FALSE(walk.ok()) << length;
+        EXPECT_TRUE(recordsMatchStream(cut, walk)) << length;
+    }
+}
+
+TEST(RecordWalker, ADamagedByteNeverLeadsOutsideTheStream)
+{
+    const Bytes sound = smallStream();
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        // Each mask changes the byte for certain: its lowest bit, its highest bit, all its bits.
+        for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+            Bytes damaged = sound;
+            damaged[at] ^= mask;
+            // Damage to a cell's content leaves the structure sound, so ok() may be either here.
+            EXPECT_TRUE(recordsMatchStream(damaged, walkRecords(damaged)))
+                << "byte " << at << ", mask " << static_cast<int>(mask);
+        }
     }
 }
 
